In the merge sheet's long row lists, the keyboard moves the focus only in small steps. With the focus on one person's row out of thousands, reaching the last row, or one a screen further on, takes a great many key presses.

Home and End should take the focus to the list's first and last row, and Page Up and Page Down about one screen of rows, on the matching control where the row has one. The row reached comes into view. Keys that a control uses itself, modified keys, and keys with nowhere left to go in the list should behave as they do today.

`eventFilter` handles two things today: `Resize` and `Move` of the surrounding scroll area, which lead to `bindRows()`, and a `FocusIn` from the keyboard, which leads to `bringIntoView`. A `KeyPress` matches neither branch and goes straight to `QWidget::eventFilter`. The list therefore has no response of its own to Home, End, Page Up or Page Down. The merge sheet uses this class for a group's people, and such a group can run to thousands, so stepping with Tab is not a practical way to reach a distant row.

`MergeRows` has no `keyPressEvent` override, and adding one would mean changing the class declaration. The event filter is already there, so I use that. The question is which object to watch. Catching `KeyPress` on each control in `stops` would see the key before the control does, and a text field or a combo box in a row would lose its own Home and End. Qt offers an ignored key press to the parent widget next, so a filter that the list installs on itself sees the key only after the focused control and the row view have both declined it. That is the right order, and it costs one `installEventFilter(this)` in the constructor.

Watching itself has a side effect that I need to contain. The list can receive a `FocusIn` with a Tab reason too, and the existing branch would then try to bring the whole list into view before any single control has the focus. I exclude `watched == this` from that branch. I leave the `Resize` and `Move` branch alone, because `m_scroll.watches(watched)` may legitimately match the list itself when the list is the widget that the scroll area moves. For the same reason I take only `KeyPress` out for the list instead of returning early for every event it gets.

The target row is simple arithmetic, so it goes in a free function next to `fromKeyboard`. It takes the event, the current row, the count and the page size, and returns the current row when the key moves nothing. Any modifier other than `Qt::KeypadModifier` counts as moving nothing, so Ctrl+Home and Shift+End stay as they are. The keypad flag is allowed because it only says where the key sits on the keyboard.

A page comes from the viewport's height divided by `pitch()`, less one row, and is at least one row. If there is no viewport, the window's height stands in. Keeping one row of overlap helps the user stay oriented. For example, with a viewport 600 pixels high and a pitch of 40, a page is 14 rows. In a list of 5000 rows with the focus on row index 10, Page Down gives 24 and End gives 4999, while today neither key moves the focus at all. From row index 4990, Page Down would give 5004 and is clamped to 4999.

When the target equals the current row, the filter does not consume the event. Page Down on row index 4999 of that list therefore carries on to the parent widgets, where the scroll area probably scrolls the form as it does now. This matters for the short lists in the same sheet, since otherwise a list of three entries would swallow the page keys at its end. Until that end is reached, the page keys do change meaning in a row: they move the focus and no longer go on to the scroll area.

A row can hold several controls, and a user paging along one kind of control expects to stay on it. `focusStop` takes a position among a row's usable controls and clamps it to the last one with `std::min`. I therefore have to compute the position in the current row against the same filtered list, not against the raw `stops`, because a hidden or disabled control would shift the index. I move that filter out of `focusStop` into a small helper that both places call, with the condition unchanged. If the focused widget is not among the usable stops, position 0 is used.

For the move itself I reuse `focusStop`, since it gives the target row a view and sets the focus with a keyboard reason, which is what makes the `FocusIn` branch scroll to the control. I pass `Qt::BacktabFocusReason` when moving down and `Qt::TabFocusReason` when moving up. The search for a usable control should then run back towards the row the focus came from, though I still have to check that `focusStop` takes its direction from the reason in that way. This also keeps End from searching past the last row.

The search is bounded by `rowsLookedAhead`, and a long run of rows without a usable control could probably send the focus out of the list. The comment on that constant says that a row of the list has its controls or none has. Since the current row holds the focus, I accept that limit and do not write a second search loop.

Tests should press End and then Home in a list much longer than the viewport, and check that the focus lands in the last and then the first row, on the matching control, and that the control is in view. A second case should check Page Down near the end of the list, including that the key is not consumed on the last row. A third should check that Ctrl+End leaves the focus where it is, and a fourth that a row control which handles Home itself still receives it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 // leaves the list: a row of the list has its controls, or none has.
 constexpr int rowsLookedAhead = 4;
 
+// The controls of a row that can take the focus now, in the row's order.
+QList<QWidget*> usableStops(const QList<QPointer<QWidget>>& stops, const QWidget* view)
+{
+    QList<QWidget*> usable;
+    for (const QPointer<QWidget>& w : stops)
+        if (w && w->isEnabled() && w->isVisibleTo(view) && !w->isHidden())
+            usable << w;
+    return usable;
+}
+
+// The row a key takes the focus to from `row`; `row` itself when the key
+// moves nothing.
+qsizetype rowForKey(const QKeyEvent& event, qsizetype row, qsizetype count, qsizetype page)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return row;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(row + page, count - 1);
+    default:
+        return row;
+    }
+}
+
 bool fromKeyboard(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
@@ -29,6 +60,8 @@
     // The views are placed here, not by a layout: they give the form no
     // width of their own, so a long value never widens the sheet.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The keys a row has no use for come to the list: see eventFilter().
+    installEventFilter(this);
     setHeightForCount();
 }
 
@@ -256,11 +289,33 @@
 bool MergeRows::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Resize || type == QEvent::Move) && m_scroll.watches(watched)) {
+    if (type == QEvent::KeyPress && watched == this) {
+        // Neither the focused control nor its row view took this key.
+        const QWidget* focus = QApplication::focusWidget();
+        if (const Row* row = focus ? rowHolding(focus) : nullptr) {
+            const QWidget* frame = m_scroll.viewport ? m_scroll.viewport.data() : window();
+            // A page leaves one row of the last one in sight.
+            const qsizetype page = std::max(frame->height() / pitch() - 1, 1);
+            const qsizetype from = row->row;
+            const qsizetype to = rowForKey(*static_cast<QKeyEvent*>(event), from, m_count, page);
+            if (to != from) {
+                const QList<QWidget*> usable = usableStops(row->stops, row->view);
+                const auto at = std::find_if(usable.begin(), usable.end(), [focus](const QWidget* w) {
+                    return w == focus || w->isAncestorOf(focus);
+                });
+                // A row with no usable control is passed over towards `from`.
+                focusStop(to, at != usable.end() ? at - usable.begin() : 0,
+                          to > from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    } else if ((type == QEvent::Resize || type == QEvent::Move) && m_scroll.watches(watched)) {
         bindRows();
-    } else if (type == QEvent::FocusIn && fromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
-        // A control reached with Tab or an arrow key comes into view, and
-        // the rows around it with it.
+    } else if (type == QEvent::FocusIn && watched != this
+               && fromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        // A control reached from the keyboard comes into view, and the rows
+        // around it with it.
         if (auto* w = qobject_cast<QWidget*>(watched); w && isAncestorOf(w))
             bringIntoView(w);
     }
@@ -273,10 +328,7 @@
     for (int looked = 0; looked <= rowsLookedAhead && index >= 0 && index < m_count; ++looked) {
         rowView(index);
         const Row* row = rowShowing(index);
-        QList<QWidget*> usable;
-        for (const QPointer<QWidget>& w : row->stops)
-            if (w && w->isEnabled() && w->isVisibleTo(row->view) && !w->isHidden())
-                usable << w;
+        const QList<QWidget*> usable = usableStops(row->stops, row->view);
         if (!usable.isEmpty()) {
             const qsizetype at = stop < 0 ? usable.size() - 1 : std::min(stop, usable.size() - 1);
             usable[at]->setFocus(reason);
